The AI service says nothing about the bus events it receives. An event whose class does not match its type vanishes, and so does one about a character or battle the AI does not hold, so an idle mind is hard to explain from the debug console. We want a console line "list ai events" that shows, for each game and World event type the service handles, how many events the AI could use, how many gave it nothing to act on (including those from a stopped clock) and how many had the wrong class. Counting should start afresh with a new service and after a UI reset. What the AI does must stay the same.

The service's main job is in onEvent: it takes a bus event, confirms its class, reads the ids and calls gAIManager. The trouble is that this step leaves no trace. When the dynamic_cast fails, the case simply breaks. When the cast succeeds but the id means nothing to the AI, the manager is called and the service learns nothing about the result.

The second situation is the more likely one in practice. The manager's contract for characterPlaced is that the mind joins the area's battle when both exist, and characterRemoved takes the mind out only when the battle its id names exists. So a character placed before its mind exists, or in an area whose AI battle is gone, leads to a call that changes nothing. From outside, that looks the same as an event that never came.

The console is the natural place to show this. onCommand already answers "list ai chars" and "list ai groups", but both ask the manager for what it holds at that moment. Neither says anything about the traffic that produced that state. A third listing, "list ai events", fits the same grammar and needs no new entry point.

I sort events into three outcomes. An event is taken when the AI holds what the event is about. It is idle when the event is well formed but gives the AI nothing to act on. It is mismatched when its class does not match its type. These answer different questions: idle points at ordering or missing minds, while mismatched points at a sender that builds the wrong event.

The clock needs its own reading of idle. A clock event names no id, and the service steps the manager only when isRunning is true. Counting events from a stopped clock as idle lets the listing tell "the clock is stopped" apart from "no clock event arrives", which are two quite different reasons for minds that do nothing. An added area always counts as taken, because addBattle makes the battle when there is none.

To decide between taken and idle I use the manager's lookups, findCharacter and findBattle, before the existing call. For a finished battle I look up the battle, and for a ready character the mind. A placed character needs both its mind and the area's battle, and a removed one needs its mind and the battle that mBattleId names. The manager call is still made in every one of these cases, idle or not, so the AI gets the same ids as today and the lookup only feeds the count.

The count has to go up before the call. finishBattle deletes the battle, so a lookup afterwards would always report it missing. The same holds for characterRemoved, which clears the mind's battle id. Counting first also helps with nesting: World events are mostly sent at once, so an action performed inside step or characterReady can probably bring another event into onEvent before the first call returns. Each invocation has its own id and area locals, so nested calls do not disturb each other.

Take a character with id (7, 3) that has a mind, placed in area (9, 4), for which the AI has no battle. Today onEvent passes both ids to characterPlaced, the mind joins nothing, and the console has no way to show it. With the new code the same call is made, but findBattle returns null first, so after a fresh start "list ai events" prints "AI event character placed : 0 taken, 1 idle, 0 mismatched". If the area's battle exists, the same event prints as 1 taken and 0 idle.

For the clock, suppose three CWorldClockChangedEvent objects arrive, two while the clock runs and one while it is stopped. The present code sets mClockTime and calls step twice, and skips the third event silently. The new code does the same two steps and reports "AI event clock changed : 2 taken, 1 idle, 0 mismatched". A bare CBusEvent carrying etWorldClockChanged would still be ignored, but would raise the last number to 1.

I considered writing a log line whenever an event is ignored. That would flood the console with messages from a stopped clock, and the reader would have to count them by hand. Having the manager's operations report their outcome would be more direct for some cases, but it changes an interface that other code uses, and it would still miss class mismatches, which never reach the manager. A small table beside onEvent covers both from one place.

The table is local to the file, because the service's class has no members for it and nobody else needs it. The consequence is that two services alive at the same time would add to the same counts. The program makes one service at start, so I accept that. The constructor restarts the counts, which also keeps a test that builds a fresh service from inheriting numbers from an earlier one.

A UI reset drops the AI's game state, so counts from the previous game would only mislead afterwards. I restart them after gAIManager->reset() returns, so that anything that arrives during the reset still belongs to the old game. The reset event has no row of its own for that reason. Console commands have none either: every line typed for any service arrives as one, and the result of an AI command is already on screen.

The early return for a null event or a missing manager stays as it is. Events dropped there are not counted, and the listing is not reachable then, since onCommand is only called after that check. The comment above onEvent should say so plainly. Further arguments after "events" are ignored, as they are for the other two listings, and the word is compared case-sensitively like the rest.

A test should build the service, feed events through onEvent and read the messages that "list ai events" produces. It should cover a placed character with and without the area's battle, a running and a stopped clock, and an event of a known type with the wrong class. It should check that finishing an existing battle counts as taken, which fixes the order of count and call. Last, a CUIResetEvent followed by the listing should show six rows of zeros.

@@ -1,8 +1,9 @@
 /*
  * Joins the bus to the AI manager. The constructor registers the request factories and the
  * vocabulary before it makes sure a manager exists; from then on onEvent reads the ids out of each
- * event it knows and hands them to gAIManager. The log and save helpers are static, so the AI's
- * other code calls them without a service object.
+ * event it knows and hands them to gAIManager, and counts the game's and the World's events for the
+ * console's "list ai events". The log and save helpers are static, so the AI's other code calls them
+ * without a service object.
  */
 #include "ai/ai_service.h"
 
@@ -22,8 +23,58 @@
 
 CAIService* gAIService = nullptr;
 
+namespace {
+
+// The events of one type, counted since the service was made or the game was last reset.
+struct EventTally {
+  uint32_t type;
+  const char* name;
+  uint32_t taken;
+  uint32_t idle;        // about something the AI does not hold, or from a stopped clock
+  uint32_t mismatched;  // the class did not match the type
+};
+
+EventTally sEventTallies[] = {
+    {etGameBattleFinished, "battle finished", 0, 0, 0},
+    {etGameCharacterReady, "character ready", 0, 0, 0},
+    {etWorldAreaAdded, "area added", 0, 0, 0},
+    {etWorldCharacterPlaced, "character placed", 0, 0, 0},
+    {etWorldCharacterRemoved, "character removed", 0, 0, 0},
+    {etWorldClockChanged, "clock changed", 0, 0, 0},
+};
+
+void countEvent(const CBusEvent* event, uint32_t EventTally::*count) {
+  for (EventTally& tally : sEventTallies)
+    if (tally.type == event->getType()) ++(tally.*count);
+}
+
+void countHandled(const CBusEvent* event, bool usable) {
+  countEvent(event, usable ? &EventTally::taken : &EventTally::idle);
+}
+
+// The event as T; null, and counted as mismatched, when it is of another class.
+template <class T>
+T* eventAs(CBusEvent* event) {
+  T* typed = dynamic_cast<T*>(event);
+  if (!typed) countEvent(event, &EventTally::mismatched);
+  return typed;
+}
+
+void restartEventTallies() {
+  for (EventTally& tally : sEventTallies) tally.taken = tally.idle = tally.mismatched = 0;
+}
+
+void listEventTallies() {
+  for (const EventTally& tally : sEventTallies)
+    CAIService::logFormat("AI event %s : %u taken, %u idle, %u mismatched", tally.name, unsigned(tally.taken),
+                          unsigned(tally.idle), unsigned(tally.mismatched));
+}
+
+}  // namespace
+
 CAIService::CAIService() : CService(nullptr) {
   gAIService = this;
+  restartEventTallies();
   registerAIRequests(*this);
   installAIVocabulary();
   // The manager sets its own global pointer.
@@ -40,46 +91,69 @@
   removeAIVocabulary();
 }
 
-// The type picks the case and the dynamic_cast then confirms the class; an event whose class does
-// not match its type is ignored. Without a manager every event is dropped.
+// The type picks the case and the cast then confirms the class; an event whose class does not match
+// its type is ignored. Events are counted before the manager is called, because the call may delete
+// what the event names. Without a manager every event is dropped uncounted.
 void CAIService::onEvent(CBusEvent* event) {
   if (!event || !gAIManager) return;
   CUniqueId id, area;
   switch (event->getType()) {
     case CGameBattleFinishedEvent::kType:
-      if (auto* finished = dynamic_cast<CGameBattleFinishedEvent*>(event))
-        gAIManager->finishBattle(finished->battleId());
+      if (auto* finished = eventAs<CGameBattleFinishedEvent>(event)) {
+        id = finished->battleId();
+        countHandled(event, gAIManager->findBattle(id) != nullptr);
+        gAIManager->finishBattle(id);
+      }
       break;
     case etGameCharacterReady:
-      if (auto* ready = dynamic_cast<CCharacterReadyEvent*>(event))
-        gAIManager->characterReady(ready->characterId(), ready->battle());
+      if (auto* ready = eventAs<CCharacterReadyEvent>(event)) {
+        id = ready->characterId();
+        countHandled(event, gAIManager->findCharacter(id) != nullptr);
+        gAIManager->characterReady(id, ready->battle());
+      }
       break;
     case etUICommand: onCommand(*event); break;
     case etWorldAreaAdded:
-      if (auto* added = dynamic_cast<CWorldAreaEvent*>(event))
+      if (auto* added = eventAs<CWorldAreaEvent>(event)) {
+        countHandled(event, true);
         gAIManager->addBattle(added->areaId(id), CUniqueId(), CUniqueId());
+      }
       break;
     case etWorldCharacterPlaced:
-      if (auto* placed = dynamic_cast<CWorldCharacterPlacedEvent*>(event))
-        gAIManager->characterPlaced(placed->characterId(id), placed->areaId(area));
+      if (auto* placed = eventAs<CWorldCharacterPlacedEvent>(event)) {
+        placed->characterId(id);
+        placed->areaId(area);
+        countHandled(event, gAIManager->findCharacter(id) && gAIManager->findBattle(area));
+        gAIManager->characterPlaced(id, area);
+      }
       break;
     case etWorldCharacterRemoved:
-      if (auto* removed = dynamic_cast<CWorldCharacterEvent*>(event))
-        gAIManager->characterRemoved(removed->characterId(id));
+      if (auto* removed = eventAs<CWorldCharacterEvent>(event)) {
+        removed->characterId(id);
+        const CAICharacter* mind = gAIManager->findCharacter(id);
+        countHandled(event, mind && gAIManager->findBattle(mind->mBattleId));
+        gAIManager->characterRemoved(id);
+      }
       break;
     case etWorldClockChanged:
-      if (auto* clock = dynamic_cast<CWorldClockChangedEvent*>(event))
-        if (clock->isRunning()) {
+      if (auto* clock = eventAs<CWorldClockChangedEvent>(event)) {
+        const bool running = clock->isRunning();
+        countHandled(event, running);
+        if (running) {
           gAIManager->mClockTime = int32_t(clock->time());
           gAIManager->step();
         }
-      break;
-    case etUIReset: gAIManager->reset(); break;
+      }
+      break;
+    case etUIReset:
+      gAIManager->reset();
+      restartEventTallies();
+      break;
     default: break;
   }
 }
 
-// "list ai chars" and "list ai groups"; any other line is not the AI's.
+// "list ai chars", "list ai groups" and "list ai events"; any other line is not the AI's.
 void CAIService::onCommand(CBusEvent& event) {
   auto* command = dynamic_cast<CUICommandEvent*>(&event);
   if (!command || !command->commandName() || std::strcmp(command->commandName(), "list") != 0) return;
@@ -93,6 +167,8 @@
     gAIManager->listCharacters();
   else if (std::strcmp(listing, "groups") == 0)
     gAIManager->listGroups();
+  else if (std::strcmp(listing, "events") == 0)
+    listEventTallies();
 }
 
 CUniqueId CAIService::newId() {
